When the driver settles its interrupt mode, leftovers of an earlier or abandoned mode survive. A repeated run finds the processors still occupied by the previous placement and ends with no vectors placed. A fallback to one reply queue keeps old vectors and their count. If no vector finds a processor, the adapter stays in per-request mode with nothing assigned. The message-interrupt and complete-on-processor flags can also outlast a failed query or a refused negotiation.

Each run should leave a consistent state, using the single reply queue, with an informational event, when no vector can be placed.

InitializeInterrupts decides between two modes. With per-request vectors, PlaceVectors gives each MSI-X vector the first processor its targets name in ProcessorMap, if that entry exists and is still free. Without them, there is one reply queue and map entry 0 points to vector 0. The individual steps are sensible, but they assume that the adapter record holds nothing from an earlier decision, and that assumption does not always hold.

The clearest case is a second run. The comment in InitializeInterrupts says that a later run keeps the negotiated result and places the vectors again from the stored targets. PlaceVectors, however, skips any map entry whose Vector differs from kNoVector, and it clears no entry beforehand. Unless some other routine resets the map between the runs, each entry filled by the first run blocks the very vector that filled it.

Take four vectors whose targets are all in group 0, with masks 0x1, 0x2, 0x4 and 0x8. On the first run, entries 0 to 3 receive vectors 0 to 3 and PlacedVectors becomes 4. On the second run, all four entries are already occupied, so placed stays 0 and PlacedVectors is overwritten with 0. The map still looks right, but the count says that nothing is placed. That count matters: the adapter record describes a separate interrupt level for the case where no vector is placed, so other code probably takes a different path when it reads 0.

The fallback has the opposite problem. If a later query for the message information fails, PerRequestVector is cleared and the single-queue branch sets MaxOpReplyQueues to 1 and writes entry 0. It touches neither the other entries nor PlacedVectors. In the example above, entries 1 to 3 would still name vectors 1 to 3 and the count would still be 4, although there is only one reply queue now. MsiAvailable is also stale there, because the success branch sets it to 1 and the failure branch never sets it back.

A third case can occur on the first run. The options can be accepted while no vector finds a processor. If the map has 64 entries and every target names group 1, the computed processor number is at least 64, so each vector is skipped. The same result follows when MsixVectors is 0, because the loop body never runs. PerRequestVector then remains 1 with no entry assigned, and the single-queue branch is not taken either, so even entry 0 gets no vector.

The last leftover is CompleteOnProcessor. ChoosePerformanceOptions sets it as soon as the offered flags contain STOR_PERF_COMPLETE_ON_REQUEST_PROCESSOR, which is before the options have been applied. If the port then refuses to apply them, the function logs the failure and returns with PerRequestVector at 0 but CompleteOnProcessor at 1. The adapter record then claims a completion behaviour that the port has declined.

All of these have the same cause: state is written when a mode is entered, but it is not reset when the mode is left or settled again. I therefore want one routine that empties the placement, and both modes should start from it. ClearPlacement sets Vector to kNoVector in all MapEntries entries and sets PlacedVectors to 0. It leaves the node and the queue ids of each entry alone, because this step does not decide them.

PlaceVectors calls ClearPlacement first, so the occupancy check only sees vectors placed in the current run. The rule that the first vector to name a processor keeps it is unchanged. In the four-vector example, the second run empties entries 0 to 3, fills them with vectors 0 to 3 again and reports 4. I considered accepting an entry that already holds the same vector number, but that would keep entries for vectors whose targets no longer lead there, and it would not help the fallback at all.

UseSingleReplyQueue collects what the else branch did and adds the missing reset. It clears the placement, turns PerRequestVector off, limits MaxOpReplyQueues to 1 and gives entry 0 vector 0. After a failed query on a later run, the example ends with vector 0 in entry 0, kNoVector in entries 1 to 3 and PlacedVectors at 0. The order matters, because entry 0 has to be written after the map has been emptied.

For the case where nothing is placed, PlaceVectors now returns whether at least one vector found a processor. InitializeInterrupts logs an informational event when the answer is no, and then takes the same path as every other fallback. Failing the initialisation would be the wrong response, since failures in this function are meant to select a simpler mode. The event follows the wording of the two existing ones that end in "Numa Disabled", and carries the vector count as its value so that zero vectors can be told apart from unusable targets.

CompleteOnProcessor is now cleared together with PerRequestVector at the start of the negotiation, and it takes its value only after the port has applied the options. I do not clear it in UseSingleReplyQueue. When placement fails after a successful negotiation, the port has still accepted the completion option, so the flag should keep saying so. It describes what the port applied, while PerRequestVector describes how the driver uses its vectors.

The failed-query branch also sets MsiAvailable to 0. On a first run this probably changes nothing, because the flag should still be 0 then. On a later run it makes the summary trace, which reports MsiAvailable, agree with the query that has just failed.

One assumption deserves a check. Emptying the whole map is safe only if nothing stores a meaningful vector there before the mode is settled. The present placement already requires free entries to hold kNoVector, so the setup of the map probably fills in that value, and the first run then sees no difference. Queue creation comes after the placement in both the crash-dump path and the normal one, so it should work from the fresh map.

Tests should run the initialisation twice with distinct targets and compare both the map and PlacedVectors after each run. Another test should make the message query fail on the second run and expect one reply queue, a count of 0, MsiAvailable at 0 and only entry 0 assigned. Targets entirely outside the map, and zero vectors, should each end in the single-queue state with the new event. Finally, a port that offers completion on the request processor but refuses to apply the options should leave CompleteOnProcessor at 0, while one that applies them should set it to 1.

@@ -17,11 +17,13 @@
 // that offers just a part, such as 0x1C, leaves the options unapplied.
 constexpr ULONG kPerfApplied = 0x1D, kPerfAppliedOnProcessor = 0x9D;
 
-// PerRequestVector is cleared first and set again only at the very end, so each early return
-// leaves the adapter on a single reply queue. The port is called twice: with TRUE to learn what it
-// supports, then with FALSE to apply the choice.
+// PerRequestVector and CompleteOnProcessor are cleared first and set again only at the very end, so
+// each early return leaves the adapter on a single reply queue and claims no option that the port
+// has not applied. The port is called twice: with TRUE to learn what it supports, then with FALSE
+// to apply the choice.
 void ChoosePerformanceOptions(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   adapter->PerRequestVector = 0;
+  adapter->CompleteOnProcessor = 0;
   PERF_CONFIGURATION_DATA& perf = adapter->PerfOptions;
   memset(&perf, 0, sizeof perf);
   perf.Version = STOR_PERF_VERSION;
@@ -31,7 +33,6 @@
     return;
   ULONG supported = perf.Flags;
   ULONG flags = supported & kPerfWanted;
-  if (flags & STOR_PERF_COMPLETE_ON_REQUEST_PROCESSOR) adapter->CompleteOnProcessor = 1;
   if (flags & STOR_PERF_INTERRUPT_MESSAGE_RANGES) {
     // The range is inclusive: 8 vectors give messages 0 to 7. Without vectors the last number is 0
     // instead of wrapping around.
@@ -55,11 +56,34 @@
                     callerTag, ctx);
     return;
   }
+  // Only now are the options in force. An offer alone says nothing about how the port completes
+  // requests.
+  adapter->CompleteOnProcessor = (flags & STOR_PERF_COMPLETE_ON_REQUEST_PROCESSOR) ? 1 : 0;
   adapter->PerRequestVector = 1;
 }
 
+// Takes the vector away from every map entry, so that a placement starts from an empty map. The
+// node and the queue ids of an entry are not decided here and stay as they are.
+void ClearPlacement(Ovx3AdapterExtension* adapter) {
+  for (uint32_t p = 0; p < adapter->MapEntries; ++p) adapter->ProcessorMap[p].Vector = kNoVector;
+  adapter->PlacedVectors = 0;
+}
+
+// The mode without per-request vectors: there is one reply queue, and map entry 0 points to vector
+// 0. Vectors placed by an earlier run would name reply queues that this mode does not have, so they
+// are removed before entry 0 is written.
+void UseSingleReplyQueue(Ovx3AdapterExtension* adapter) {
+  ClearPlacement(adapter);
+  adapter->PerRequestVector = 0;
+  adapter->MaxOpReplyQueues = 1;
+  adapter->ProcessorMap[0].Vector = 0;
+}
+
 // Each vector goes to the first processor its targets name, when that processor has none yet.
-void PlaceVectors(Ovx3AdapterExtension* adapter) {
+// Returns false when no vector found a processor; per-request vectors cannot be used then.
+bool PlaceVectors(Ovx3AdapterExtension* adapter) {
+  // Without this, a later run would find each processor taken by the vector it got the first time.
+  ClearPlacement(adapter);
   auto* targets = reinterpret_cast<const GROUP_AFFINITY*>(adapter->RelationBuffer.Virtual);
   uint32_t placed = 0;
   for (uint32_t v = 0; v < adapter->MsixVectors; ++v) {
@@ -71,13 +95,14 @@
     uint32_t processor = uint32_t{t.Group} * kProcessorsPerGroup + static_cast<uint32_t>(__builtin_ctzll(t.Mask));
     if (processor >= adapter->MapEntries) continue;
     ProcessorQueueMapEntry& e = adapter->ProcessorMap[processor];
-    // The first vector to name a processor keeps it. A later one with the same first processor is
-    // not moved to another bit of its mask and stays out of PlacedVectors.
+    // The first vector of this run to name a processor keeps it. A later one with the same first
+    // processor is not moved to another bit of its mask and stays out of PlacedVectors.
     if (e.Vector != kNoVector) continue;
     e.Vector = static_cast<uint16_t>(v);
     ++placed;
   }
   adapter->PlacedVectors = placed;
+  return placed != 0;
 }
 
 // Tries the port's mask function on message 0 and unmasks it at once when that worked. The result
@@ -113,12 +138,15 @@
 
 // Settles the interrupt mode in steps that depend on each other: message information, options,
 // placement, then DPC and mask support. Failures here only select a simpler mode, and the function
-// returns 1 in every case.
+// returns 1 in every case. It can run again on the same adapter: the placement is then made anew,
+// and no vector of an earlier run stays in the processor map.
 ULONG InitializeInterrupts(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   MESSAGE_INTERRUPT_INFORMATION info;
   memset(&info, 0, sizeof info);
   ULONG status = StorPortExtendedFunction(ExtFunctionGetMessageInterruptInformation, adapter, ULONG{0}, &info);
   if (status != STOR_STATUS_SUCCESS) {
+    // An earlier run may have set both.
+    adapter->MsiAvailable = 0;
     adapter->PerRequestVector = 0;
     TracePoint(adapter, 625, &status, sizeof status, ctx);
     LogAdapterEvent(adapter, status, kEventInformation, "StorPortGetMSIInfo failed, Numa Disabled", callerTag, ctx);
@@ -129,13 +157,15 @@
   // result and places the vectors again from the stored targets.
   if (adapter->PerRequestVector && !adapter->AdapterUp) ChoosePerformanceOptions(adapter, callerTag, ctx);
 
-  if (adapter->PerRequestVector) {
-    PlaceVectors(adapter);
-  } else {
-    // Without per-request vectors there is one reply queue, and map entry 0 points to vector 0.
-    adapter->MaxOpReplyQueues = 1;
-    adapter->ProcessorMap[0].Vector = 0;
-  }
+  // The port can accept the options and still name no processor that the map covers. No entry would
+  // have a vector then, so the adapter falls back like after any other failure here. The event
+  // carries the number of vectors, which tells unusable targets from having no vectors at all.
+  if (adapter->PerRequestVector && !PlaceVectors(adapter)) {
+    adapter->PerRequestVector = 0;
+    LogAdapterEvent(adapter, adapter->MsixVectors, kEventInformation, "No vector could be placed, Numa Disabled",
+                    callerTag, ctx);
+  }
+  if (!adapter->PerRequestVector) UseSingleReplyQueue(adapter);
   if (StorPortExtendedFunction(ExtFunctionThreadedDpcSupported, adapter) == STOR_STATUS_NOT_IMPLEMENTED)
     adapter->InterruptRoutineOnly = 1;
   ProbeMsixMasking(adapter, callerTag, ctx);
